The spinner and pulse tests stop their component only by disabling it. In the app, a widget more often stops because it, or the canvas around it, is hidden. The tests should cover all three ways of stopping for the offline notice, the spinner, the pulse, the content-sized frame and both carousel items. Each should hold its state while stopped and be right again once it runs. The tests should also cover a content-sized frame stopped before its first frame. Keep today's checks, with the spinner's defaults tested separately from stopping. This matters because screens are closed and reopened all the time.

The stop checks that exist today are in the spinner test and the pulse test, and both go through `SetEnabled(false)` and `SetEnabled(true)`. That is only one of the ways a component stops. The engine runs `Update` while a component is active and enabled, and active means that its object and all of that object's parents are active. Hiding the widget or the canvas above it must therefore have the same effect as disabling the component, and neither test tries that.

Hiding is also the more likely case in practice. A screen that closes probably calls `SetActive(false)` on a panel or canvas and leaves the enabled flags alone. When the screen comes back, its components go through `OnEnable` again but not through `Start`. A component that reads its starting state in `Start` is safe with that. One that moved this work to `OnEnable` would pass a test that never stops it, and would go wrong the second time a screen opens.

I want the three ways described once and used by every test that needs them. A small struct with a name and a function pointer does this: one entry calls `SetEnabled` on the component, one calls `SetActive` on its `gameObject()`, and one calls `SetActive` on the scene's `canvas`. The same function stops the component and starts it again, so a test cannot stop in one way and resume in another. The name goes into the failure message, because a failure inside a loop is of little use without it.

I considered an enum with a switch, and also gtest's parameterized tests. The enum needs a switch and a separate function for the names, which is more code for the same three rows. Parameterized tests would need fixture classes, whereas looping over a table inside a plain `TEST` needs none. Building a new `UiScene` on each pass also resets the clock and the objects, so one way of stopping cannot affect the next.

For the offline notice, the look is chosen in `OnEnable`. The new test shows the notice in `GAME_MODE::NORMAL`, stops it, changes the mode to `GAME_MODE::CHAMPIONSHIP` and steps two frames. The normal variant must still be the active one. As soon as the notice runs again the competition variant must take over, with no frame in between, because `OnEnable` is not part of the frame loop. I read `activeSelf()` and not `activeInHierarchy()`, since under a hidden canvas the latter is false for both variants and would say nothing about the choice.

The spinner test currently mixes two subjects: the default `speed` and `dir`, and what happens after a stop. I split it, so the defaults keep their own test and the stop part becomes a loop over the three ways. The numbers stay as they are. After 0.25 s at 40 degrees a second the angle is 10 degrees, and it must still be 10 after another 0.25 s of being stopped.

When the spinner runs again for one frame, the clock is one frame past half a second, so the expected angle is about 20.7 degrees. A spinner that carried on from where it stopped would show about 10.7. The tolerance of 0.05 degrees separates the two easily. Today that distinction is checked only for a disabled component; under the new lines it is checked for a hidden widget and a hidden canvas as well.

The pulse behaves differently, because it keeps its own progress in `t` instead of reading the clock's total. After 20 frames at the default speed it is half way up, at a scale of about 1.1. The present test steps 30 stopped frames, checks that the scale has not moved, and then checks that one more frame makes it larger. I keep both checks for each way of stopping.

That last check is weaker than it looks. A pulse that skipped ahead by the stopped time could also be larger than the held scale, depending on where it landed. So I also trace the frames that follow. The top is due at about frame 41 of running time, and 21 frames have run by then, so about 20 remain. A pulse that had counted the 30 stopped frames would not reach the top at that point. I allow one frame either way for rounding in the accumulated `t`.

I also check that `startScaleX` is still 1 after the resume. If the component took its scale again when shown, it would treat about 1.1 as its own scale and grow towards about 1.32, and each reopening would inflate the button further. The traced maximum of 1.2 catches the same mistake from the outside.

For the frame that follows its content, 300 x 50 with the default margins gives 400 x 150. While the component is stopped I resize the content to 120 x 40, and the frame must keep 400 x 150. One frame after it runs again it must be 220 x 140. The content's anchors are a single point, so `SetSize` on it does not depend on the parent's size and works the same under a hidden canvas.

The edge case here is a frame stopped before it has ever run. `Start` waits for the first frame in which the component is active and enabled, so content added during the wait must still be picked up. This is the counterpart of the present case in which a child is added after the first frame and the size stays 10 x 20. In the new case the frame also stays 10 x 20 while it waits, then becomes 400 x 150, and `Obj_Child` refers to the late content.

The carousel items are where running `Start` twice would hurt most, because they change the very size they start from. A 200-wide item on the centre is 300 wide. Stopped there and moved to 480, it must stay at 300 and then become 250 once it runs. If it measured itself again on resume, it would take 300 as normal and 450 as the zoom, and show 375. The vertical item gets the same treatment: 330 on the centre line, held while it is moved to 20, then 290.

None of this needs a change outside the tests, and the existing expectations all stay. Two things are worth checking in review. The pulse test and the spinner's defaults test get new names, so any filter that selects them by the old name has to follow. The new cases also rely on the canvas calculating positions correctly in the first frame after it is shown again. That is probably so, because a moved item already has to be measured within one frame, but the canvas rows of the carousel tests are the ones that would show it if not.

@@ -69,6 +69,19 @@
     EXPECT_NEAR(Rect(o).size().y, size.y, 1e-3) << what;
 }
 
+// One way to stop a component and to let it run again. A component runs only while it is enabled on
+// an object that is active together with all its parents, so there are three ways to stop it.
+struct Halt {
+    const char* name;
+    void (*setRunning)(UiScene& s, engine::Component& c, bool running);
+};
+
+const Halt kHalts[] = {
+    {"component disabled", [](UiScene&, engine::Component& c, bool running) { c.SetEnabled(running); }},
+    {"widget hidden", [](UiScene&, engine::Component& c, bool running) { c.gameObject().SetActive(running); }},
+    {"canvas hidden", [](UiScene& s, engine::Component&, bool running) { s.canvas.SetActive(running); }},
+};
+
 // ---- OfflineUIController ----
 
 // A hidden notice with its two variants wired.
@@ -121,6 +134,27 @@
     }
 }
 
+TEST(OfflineUIControllerTest, ANoticeThatRunsAgainPicksTheLookAgain) {
+    for (const Halt& halt : kHalts) {
+        UiScene s;
+        OfflineNotice n(s);
+        auto& offline = *n.notice.GetComponent<OfflineUIController>();
+        Global::GameMode = GAME_MODE::NORMAL;
+        n.notice.SetActive(true);
+        halt.setRunning(s, offline, false);
+        // The variants' own flags are read, since under a hidden canvas neither is active in the
+        // hierarchy.
+        Global::GameMode = GAME_MODE::CHAMPIONSHIP;
+        s.engine.StepFrames(2);
+        EXPECT_TRUE(n.normal.activeSelf()) << halt.name;
+        EXPECT_FALSE(n.competition.activeSelf()) << halt.name;
+        // The look is picked at once, with no frame in between.
+        halt.setRunning(s, offline, true);
+        EXPECT_FALSE(n.normal.activeSelf()) << halt.name;
+        EXPECT_TRUE(n.competition.activeSelf()) << halt.name;
+    }
+}
+
 TEST(OfflineUIControllerTest, AVariantThatIsGoneIsSkipped) {
     UiScene s;
     OfflineNotice n(s);
@@ -168,7 +202,7 @@
     }
 }
 
-TEST(RotatorTest, DefaultsTurnFortyDegreesASecondAndAStoppedSpinnerStaysPut) {
+TEST(RotatorTest, DefaultsTurnFortyDegreesASecond) {
     UiScene s;
     GameObject& spinner = s.Widget("IMG_Spinner");
     auto& rotator = spinner.AddComponent<Rotator>();
@@ -177,16 +211,25 @@
     s.engine.StepSeconds(0.25);
     // A quarter of a second at 40 degrees a second is 10 degrees.
     EXPECT_LT(engine::Angle(spinner.transform.rotation(), Quaternion::Euler(0, 180, 10)), 0.05f);
-    rotator.SetEnabled(false);
-    s.engine.StepSeconds(0.25);
-    EXPECT_LT(engine::Angle(spinner.transform.rotation(), Quaternion::Euler(0, 180, 10)), 0.05f);
-    // Enabled again it jumps to where the clock says, not where it stopped.
-    rotator.SetEnabled(true);
-    s.engine.StepFrames(1);
-    // The clock kept running while the spinner was off and is now one frame past 0.5 s, so the
-    // angle is about 20.7 degrees. Carrying on from the stop would give about 10.7.
-    const float z = static_cast<float>(Time::timeAsDouble() * 40);
-    EXPECT_LT(engine::Angle(spinner.transform.rotation(), Quaternion::Euler(0, 180, z)), 0.05f);
+}
+
+TEST(RotatorTest, AStoppedSpinnerStaysPutAndThenJumpsToTheClock) {
+    for (const Halt& halt : kHalts) {
+        UiScene s;
+        GameObject& spinner = s.Widget("IMG_Spinner");
+        auto& rotator = spinner.AddComponent<Rotator>();
+        s.engine.StepSeconds(0.25);
+        halt.setRunning(s, rotator, false);
+        s.engine.StepSeconds(0.25);
+        EXPECT_LT(engine::Angle(spinner.transform.rotation(), Quaternion::Euler(0, 180, 10)), 0.05f) << halt.name;
+        // Running again it jumps to where the clock says, not where it stopped.
+        halt.setRunning(s, rotator, true);
+        s.engine.StepFrames(1);
+        // The clock kept running while the spinner was stopped and is now one frame past 0.5 s, so
+        // the angle is about 20.7 degrees. Carrying on from the stop would give about 10.7.
+        const float z = static_cast<float>(Time::timeAsDouble() * 40);
+        EXPECT_LT(engine::Angle(spinner.transform.rotation(), Quaternion::Euler(0, 180, z)), 0.05f) << halt.name;
+    }
 }
 
 // ---- ScaleAnimator ----
@@ -280,20 +323,29 @@
     EXPECT_LT(w.transform.localScale.x, 1.2f);
 }
 
-TEST(ScaleAnimatorTest, ADisabledPulseHoldsItsScale) {
-    UiScene s;
-    GameObject& w = s.Widget("BTN_Play");
-    auto& pulse = w.AddComponent<ScaleAnimator>();
-    s.engine.StepFrames(20);
-    pulse.SetEnabled(false);
-    const float held = w.transform.localScale.x;
-    s.engine.StepFrames(30);
-    EXPECT_FLOAT_EQ(w.transform.localScale.x, held);
-    pulse.SetEnabled(true);
-    // The pulse was half way up when it stopped, so one more frame makes it larger. Starting over
-    // from the bottom would make it smaller than the held scale.
-    s.engine.StepFrames(1);
-    EXPECT_GT(w.transform.localScale.x, held);
+TEST(ScaleAnimatorTest, AStoppedPulseHoldsItsScaleAndGoesOnFromThere) {
+    for (const Halt& halt : kHalts) {
+        UiScene s;
+        GameObject& w = s.Widget("BTN_Play");
+        auto& pulse = w.AddComponent<ScaleAnimator>();
+        s.engine.StepFrames(20);
+        halt.setRunning(s, pulse, false);
+        const float held = w.transform.localScale.x;
+        s.engine.StepFrames(30);
+        EXPECT_FLOAT_EQ(w.transform.localScale.x, held) << halt.name;
+        halt.setRunning(s, pulse, true);
+        // The pulse was half way up when it stopped, so one more frame makes it larger. Starting
+        // over from the bottom would make it smaller than the held scale.
+        s.engine.StepFrames(1);
+        EXPECT_GT(w.transform.localScale.x, held) << halt.name;
+        // The top is due at about frame 41 and 21 frames have run, so about 20 remain. The 30
+        // frames of the stop do not count.
+        const Pulse p = Trace(s, w, 1, 1.2f, 25);
+        EXPECT_NEAR(p.firstTop, 20, 1) << halt.name;
+        EXPECT_NEAR(p.max, 1.2f, 1e-4) << halt.name;
+        // The held scale is not mistaken for the widget's own.
+        EXPECT_FLOAT_EQ(pulse.startScaleX, 1) << halt.name;
+    }
 }
 
 // ---- UpdateParentByContent ----
@@ -322,6 +374,24 @@
     ExpectSize(frame, {150, 50}, "content gone");
 }
 
+TEST(UpdateParentByContentTest, AStoppedFrameKeepsItsSizeAndThenCatchesUp) {
+    for (const Halt& halt : kHalts) {
+        UiScene s;
+        GameObject& frame = s.Widget("Panel_Bubble", 10, 10);
+        GameObject& content = engine::ui::CreateText(frame, "TXT_Message", Centre(300, 50), "Hello");
+        auto& fit = frame.AddComponent<UpdateParentByContent>();
+        s.engine.StepFrames(1);
+        halt.setRunning(s, fit, false);
+        Rect(content).SetSize({120, 40});
+        s.engine.StepFrames(2);
+        ExpectSize(frame, {400, 150}, halt.name);
+        // One frame is enough: 120 x 40 and the default margins of 100 each way.
+        halt.setRunning(s, fit, true);
+        s.engine.StepFrames(1);
+        ExpectSize(frame, {220, 140}, halt.name);
+    }
+}
+
 TEST(UpdateParentByContentTest, WithoutAChildTheFrameIsLeftAlone) {
     UiScene s;
     GameObject& frame = s.Widget("Panel_Bubble", 10, 20);
@@ -331,6 +401,23 @@
     engine::ui::CreateText(frame, "TXT_Message", Centre(300, 50), "Hello");
     s.engine.StepFrames(2);
     ExpectSize(frame, {10, 20}, "no child");
+}
+
+TEST(UpdateParentByContentTest, ContentAddedBeforeTheFrameFirstRunsIsTakenUp) {
+    for (const Halt& halt : kHalts) {
+        UiScene s;
+        GameObject& frame = s.Widget("Panel_Bubble", 10, 20);
+        auto& fit = frame.AddComponent<UpdateParentByContent>();
+        // Stopped before any frame has run, so the content is not chosen yet.
+        halt.setRunning(s, fit, false);
+        s.engine.StepFrames(2);
+        GameObject& content = engine::ui::CreateText(frame, "TXT_Message", Centre(300, 50), "Hello");
+        ExpectSize(frame, {10, 20}, halt.name);
+        halt.setRunning(s, fit, true);
+        s.engine.StepFrames(1);
+        ExpectSize(frame, {400, 150}, halt.name);
+        EXPECT_EQ(fit.Obj_Child.get(), content.GetComponent<RectTransform>()) << halt.name;
+    }
 }
 
 // ---- ModeItem ----
@@ -365,6 +452,25 @@
     EXPECT_FLOAT_EQ(mode.screen_width, 1920);
     EXPECT_FLOAT_EQ(mode.normalSize.x, 200);
     EXPECT_FLOAT_EQ(mode.zoomSize.y, 300);
+}
+
+TEST(ModeItemTest, AStoppedItemKeepsItsSizeAndDoesNotMeasureItselfAgain) {
+    for (const Halt& halt : kHalts) {
+        UiScene s;
+        GameObject& item = s.Widget("Item_Whot", 200, 200);
+        auto& mode = item.AddComponent<ModeItem>();
+        s.engine.StepFrames(1);
+        halt.setRunning(s, mode, false);
+        Rect(item).anchoredPosition = {480, 0};
+        s.engine.StepFrames(2);
+        ExpectSize(item, {300, 300}, halt.name);
+        // Half way to the edge is 250. An item that took the zoomed 300 for its normal size would
+        // show 375 here.
+        halt.setRunning(s, mode, true);
+        s.engine.StepFrames(1);
+        ExpectSize(item, {250, 250}, halt.name);
+        EXPECT_FLOAT_EQ(mode.normalSize.x, 200) << halt.name;
+    }
 }
 
 TEST(ModeItemTest, DraggingTheCarouselMovesTheZoomToTheItemThatReachesTheCentre) {
@@ -424,6 +530,22 @@
     }
 }
 
+TEST(ModeItemTest, AStoppedVerticalItemKeepsItsSizeAndThenCatchesUp) {
+    for (const Halt& halt : kHalts) {
+        UiScene s;
+        GameObject& item = s.Widget("Item_Mode", 220, 220);
+        auto& mode = item.AddComponent<ModeItem_Vertical>();
+        s.engine.StepFrames(1);
+        halt.setRunning(s, mode, false);
+        Rect(item).anchoredPosition = {0, 20};
+        s.engine.StepFrames(2);
+        ExpectSize(item, {330, 330}, halt.name);
+        halt.setRunning(s, mode, true);
+        s.engine.StepFrames(1);
+        ExpectSize(item, {290, 290}, halt.name);
+    }
+}
+
 TEST(ModeItemTest, ANewItemStartsFromTheDefaultsAndADestroyedOneIsLeftBehind) {
     UiScene s;
     GameObject& item = s.Widget("Item_Whot", 200, 200);
